The random checks of the two number texts are weaker than they look. For the trace form they compare only the digits in front of any exponent, so a misplaced point, a wrong exponent or the wrong choice between plain and exponent form would pass. The raw-bits test also never tries a negative value. Please make the shared random check hold both forms to their complete text, for each value and its negative, and to reading back as the same double. Powers of ten and the doubles around 1e-4 and 1e16, where the trace form switches, should be covered systematically too.

The weak spot is `expect_shortest_digits`, which the random tests rely on. For the display form it compares the significant digits with those of `std::to_chars` and then reads the text back. For the trace form it compares digits only, and it cuts the text at the `e` before doing so. Nothing in that function reads the trace text back.

Take 1.5e-5. The trace form should be "1.5e-5", and the check sees the part before the `e`, which is "1.5", and compares its digits with the reference "15". A faulty "1.5e-6" gives exactly the same comparison and passes. So does "0.000015", which has the right value but the wrong form for that size.

The display form is better protected, because its text is read back, so a misplaced point would change the value and fail. Its layout is still only partly pinned down. A text with superfluous zeros after the point would probably keep both its digits and its value, and go through.

Sign is the other gap. The raw-bits test clears the sign bit, so all of its values are non-negative. A layout that miscounted places when a minus sign is present would have to be caught by fixed cases instead of by that large sample.

One small remedy would be to read the trace text back as well. That catches a wrong exponent, but not the wrong choice of form, since "0.000015" and "1.5e-5" read back to the same double. The header promises which form is used at which size, with exponents from 1e16 up and below 1e-4, so I want the check to cover the form and not just the value.

I therefore build the complete expected text and compare strings. The ingredients are already at hand, because the scientific form from `std::to_chars` carries the shortest digits and the decimal exponent, and today the exponent is thrown away. A new `reference_decimal` keeps both. `std::stoi` accepts the signed and zero-padded exponent that `std::to_chars` writes, so "-05" becomes -5 without extra parsing.

From these two parts, `reference_display` has three layouts. A negative exponent means "0.", then one zero fewer than the size of the exponent, then the digits. If the digits fit into the whole places, zeros fill the remainder. Otherwise the point falls inside the digits. For 1.5e-5 the parts are "15" and -5, so four zeros follow the point and the result is "0.000015".

`reference_trace` uses an exponent when the decimal exponent is below -4 or at least 16, which is the header's rule expressed in powers of ten. For 1.5e-5 it gives "1.5e-5", so both faulty texts above now fail. Inside the plain range it takes the display text and appends ".0" when there is no point. For 180 the parts are "18" and 2, which gives "180" for display and "180.0" for trace.

Zero and its sign need some care. `std::to_chars` gives zero an exponent of 0, so it is laid out like any other whole number. The sign comes from `std::signbit`, because comparing -0.0 with zero would lose the minus. Reading back cannot catch a missing sign there, since -0.0 and 0.0 compare equal, but the string comparison does.

The shared check now runs over `value` and `-value`, and for both it compares each text with its reference and reads each text back. The explicit digit comparisons disappear, but nothing is lost by that: the reference text contains those same digits, so equal texts imply equal digits. I keep the read-back, because it does not depend on my layout code. The comment in the raw-bits test then has to say that clearing the sign bit is harmless.

Layout code in a test can be wrong itself, and a reference that shares a mistake with the program proves little. So I also run `reference_display` and `reference_trace` against the table of exact texts, skipping infinities and NaN, which have no digits. If that test fails, the fault is in the reference and not in the library.

Two deterministic tests cover places that random sampling reaches poorly. One takes each power of ten from 1e-323 to 1e308 with the double on either side, because a text gains or loses a place there. Those bounds stay in the finite range: the neighbour below 1e-323 is the smallest subnormal, and the one above 1e308 is still finite.

The other test walks a thousand doubles up from each switching point and a thousand down from just below it. It asks directly whether the trace text contains an `e`, besides calling the shared check. The two limits are not symmetric: 1e16 itself already has an exponent, while 1e-4 itself is still plain, and only the values below 1e-4 switch. Stating this separately from `reference_trace` means that an error in its bounds would show up as well.

The random loops do more work per value, since each value is now written and read in both forms and with both signs. I accept that cost, because cutting the number of samples would weaken the tests. The name `expect_shortest_digits` can stay: its callers still pass a single finite double, and the digits are still the shortest ones. What changes is that their placement is checked too, and the comment at the top of the tests should say so.

@@ -2,9 +2,9 @@
  * Checks the two ways a double is written as text: the trace form, which keeps a decimal point on
  * whole numbers and turns to an exponent for very large and very small values, and the display
  * form, which writes plain decimals at any size. A table fixes exact texts, and the other tests
- * check properties over many values. expect_shortest_digits joins these checks for the random
- * tests: the display text must read back to the same double, and both forms must have the digits
- * that std::to_chars gives.
+ * check properties over many values. expect_shortest_digits joins these checks for a value and its
+ * negative: both texts must read back to the same double, and must match, character for character,
+ * the texts that this file lays out from the digits and the exponent of std::to_chars.
  */
 #include <charconv>
 #include <cmath>
@@ -117,8 +117,8 @@
     }
 }
 
-// The digits of the display form are those of the shortest scientific
-// form of std::to_chars, for short decimals, their neighbours and any double.
+// Both forms are compared with texts laid out from the shortest scientific form of std::to_chars,
+// for short decimals, powers of ten, their neighbours and any double.
 std::string significant_digits(const std::string& text) {
     std::string digits;
     for (const char c : text) {
@@ -132,24 +132,64 @@
     return digits;
 }
 
-std::string reference_digits(double value) {
+// A finite double as its shortest decimal digits, without zeros at either end, and the power of
+// ten of the first digit: 0.015 is "15" with exponent -2. Zero is "0" with exponent 0.
+struct ReferenceDecimal {
+    std::string digits;
+    int exponent;
+};
+
+ReferenceDecimal reference_decimal(double value) {
     char text[64];
     const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific);
     // to_chars writes no terminating null, so the end has to come from result.ptr.
-    std::string mantissa(text, result.ptr);
+    const std::string scientific(text, result.ptr);
     // The exponent is cut off first, or its digits would be counted among those of the number.
-    return significant_digits(mantissa.substr(0, mantissa.find('e')));
+    const auto e = scientific.find('e');
+    return {significant_digits(scientific.substr(0, e)), std::stoi(scientific.substr(e + 1))};
+}
+
+std::string reference_display(double value) {
+    const auto [digits, exponent] = reference_decimal(value);
+    // signbit and not a comparison, because -0.0 is written with its sign.
+    const std::string sign = std::signbit(value) ? "-" : "";
+    if (exponent < 0) return sign + "0." + zeros(static_cast<std::size_t>(-exponent - 1)) + digits;
+    const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+    if (digits.size() <= whole) return sign + digits + zeros(whole - digits.size());
+    return sign + digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
+std::string reference_trace(double value) {
+    const auto [digits, exponent] = reference_decimal(value);
+    if (exponent < -4 || exponent >= 16) {
+        const std::string sign = std::signbit(value) ? "-" : "";
+        const std::string fraction = digits.size() > 1 ? "." + digits.substr(1) : "";
+        return sign + digits.substr(0, 1) + fraction + "e" + std::to_string(exponent);
+    }
+    const std::string display = reference_display(value);
+    return display.find('.') == std::string::npos ? display + ".0" : display;
+}
+
+// Checks the reference itself, so that a mistake in its layout is not taken for one in the library.
+TEST(NumberText, ReferenceTextsMatchTheTable) {
+    for (const NumberTextCase& entry : number_text_cases) {
+        if (!std::isfinite(entry.value)) continue;
+        EXPECT_EQ(reference_display(entry.value), entry.display);
+        EXPECT_EQ(reference_trace(entry.value), entry.trace);
+    }
 }
 
 // Meant for finite values: inf and NaN have no digits to compare, and a NaN never equals what is
 // read back.
 void expect_shortest_digits(double value) {
-    const std::string display = display_number(value);
-    EXPECT_EQ(significant_digits(display), reference_digits(value)) << display;
-    EXPECT_EQ(read_back(display), value) << display;
-    const std::string trace = trace_number(value);
-    // Without an exponent find gives npos, and substr then takes the whole trace text.
-    EXPECT_EQ(significant_digits(trace.substr(0, trace.find('e'))), reference_digits(value)) << trace;
+    for (const double either : {value, -value}) {
+        const std::string display = display_number(either);
+        EXPECT_EQ(display, reference_display(either));
+        EXPECT_EQ(read_back(display), either) << display;
+        const std::string trace = trace_number(either);
+        EXPECT_EQ(trace, reference_trace(either));
+        EXPECT_EQ(read_back(trace), either) << trace;
+    }
 }
 
 TEST(NumberText, ShortestDigitsOfShortDecimals) {
@@ -174,8 +214,8 @@
 TEST(NumberText, ShortestDigitsOfAnyDouble) {
     std::mt19937_64 random(7);
     for (int i = 0; i < 200000; ++i) {
-        // Clears the sign bit, so the values are not negative, while the other bits reach every
-        // exponent, including the subnormal numbers.
+        // Clears the sign bit, because expect_shortest_digits tries the negative of each value as
+        // well, while the other bits reach every exponent, including the subnormal numbers.
         const std::uint64_t bits = random() & 0x7FFFFFFFFFFFFFFFULL;
         double value;
         std::memcpy(&value, &bits, sizeof value);
@@ -190,4 +230,32 @@
     for (int i = 0; i < 200000; ++i) expect_shortest_digits(std::pow(10.0, magnitude(random)));
 }
 
+// At a power of ten the texts gain or lose a place, and random values hit few of them exactly.
+TEST(NumberText, PowersOfTenAndTheirNeighbours) {
+    for (int exponent = -323; exponent <= 308; ++exponent) {
+        const double value = read_back("1e" + std::to_string(exponent));
+        expect_shortest_digits(value);
+        expect_shortest_digits(std::nextafter(value, 0.0));
+        expect_shortest_digits(std::nextafter(value, inf));
+    }
+}
+
+TEST(NumberText, TraceFormChangesExactlyAtItsLimits) {
+    const auto has_exponent = [](double value) { return trace_number(value).find('e') != std::string::npos; };
+    for (const double limit : {1e-4, 1e16}) {
+        // 1e16 is the first value with an exponent, while 1e-4 is the first one without.
+        const bool exponent_from_limit = limit > 1.0;
+        double up = limit;
+        double down = std::nextafter(limit, 0.0);
+        for (int i = 0; i < 1000; ++i) {
+            EXPECT_EQ(has_exponent(up), exponent_from_limit) << trace_number(up);
+            EXPECT_EQ(has_exponent(down), !exponent_from_limit) << trace_number(down);
+            expect_shortest_digits(up);
+            expect_shortest_digits(down);
+            up = std::nextafter(up, inf);
+            down = std::nextafter(down, 0.0);
+        }
+    }
+}
+
 }  // namespace
